The test FTP server moves whole files only: RETR sends a file from its first byte, and STOR replaces the target. Tests therefore cannot cover a client that resumes a broken transfer.

Please support REST for the next RETR or STOR, and APPE for adding to the end of a file, creating it if missing. A resumed STOR keeps the bytes before the offset and drops the old ones after it. A malformed offset, or one past the end of the file, should get an error reply and leave files untouched. Transfers without an offset must work as before.

The need shows in the two transfer branches. RETR opens an `std::ifstream` on the mapped path and goes straight on to "150 sending", so the stream stands at its first byte whenever the data connection is opened. STOR opens its target with `std::ios::trunc`, so whatever the file held before is gone once the upload is written. Neither branch has any notion of a position other than the start.

A client that resumes a download normally sends REST with a byte count and then RETR. For an upload it sends either REST and STOR, or APPE, which continues at the end of what the server already has. I find no branch for REST or APPE beside the existing verbs, so both probably end in the general reply for unknown commands. The client tests already fetch, store and delete through this server, which makes it the natural place to exercise resuming too.

The offset has to survive from one command to a later one, so it belongs in `Session`, next to `passiveListener` and `activePort`. Those two fields already describe a choice that waits for the next transfer, and a waiting offset has the same character. `Session` is touched by one thread only, as its comment says, so the new field needs no lock. It uses 0 for the start of the file, which is also what a client gets if it never sends REST.

The important rule is how long the offset lives. If it stayed after a transfer, the next plain RETR would silently send a truncated file, which would be a miserable thing to debug in a test. I therefore let `TakeRestartOffset` return the value and clear it in one step, and I call it at the very top of both transfer branches. A transfer command that is refused, for example with "550 no such file", uses the offset up as well.

I could instead clear the offset on any command that comes between REST and the transfer. That is stricter, but a client may well ask for a passive port after REST, and then the server would need a list of commands that are allowed in between. Keeping the offset until a transfer command takes it is simpler to explain, and it matches how the header comment describes the choice of a data mode.

Take a file that holds the ten bytes 0123456789. Under the present lines RETR opens it and starts at the first byte whatever came before, so the client receives all ten bytes. Under the new lines "REST 4" is answered with "350 restarting at 4", and the RETR that follows seeks to position 4 before the data connection is opened. The client then receives 456789, provided that the rest of the branch reads from the current stream position to the end, which it probably does and which I still have to check. A second RETR without REST starts at 0 again.

An offset equal to the size is a legitimate request, because a client may have received everything before the connection broke. For the ten-byte file, "REST 10" and RETR pass the check, since 10 is not greater than 10, and there is simply nothing left to send. "REST 11" is greater than the size, so RETR answers "554 restart offset past the end" and returns before "150 sending". Sending the refusal first is better than announcing a transfer that cannot happen.

For STOR I have to decide what becomes of old bytes that lie beyond the new data. Overwriting in place would leave a stale tail when the resumed upload is shorter than the old remainder. I prefer the result to be exactly the bytes before the offset followed by what the client sent. With 0123456789 on disk, "REST 4" and a STOR of the two bytes ab gives 0123ab. Today the same STOR leaves only ab.

This is easy to build on the present order of steps. `ReadHead` copies the first part of the file into `kept` before "150 receiving" is sent, and the branch still opens the target for writing only after `CloseSocket(data)`. If no data connection comes, the file on disk has not been opened for writing at all, so the guarantee in the existing comment survives. I only need to reword that comment, because the file may now be opened for reading earlier. These are small test files, so holding the head in memory is no concern.

APPE shares almost everything with STOR: the name check, the data connection and the final reply. A separate branch would duplicate all of that, so I let one branch serve both verbs and switch the open mode between `std::ios::app` and `std::ios::trunc`. The `app` mode also creates a missing file, so an APPE to a new name acts like a plain upload. An offset that waits when APPE arrives is used up but not applied, because the end of the file alone decides where APPE writes.

Both transfer directions need the size of a file, and SIZE already computes it with `::stat` and `S_ISREG`. I move that check into `FileSize`, which returns -1 for anything that is not a regular file, and let SIZE use it as well. The replies of SIZE stay the same: "213" with the size for a regular file and "550 no such file" otherwise. Having one definition also means that the size a client learns from SIZE is the same one that its offset is measured against.

The REST argument should be read strictly. `std::atoi` would turn "abc" into 0 and "12x" into 12, and a test with a broken client would then pass by accident. `ParseOffset` accepts digits only, and at most 18 of them, so that the value fits in a 64-bit integer. Anything else, including an empty argument or a negative number, gets "501 bad restart offset". A refused REST also clears an offset set earlier, because a client that sees the error should not find an older position still in force.

Nothing should change for the callers that exist. Without REST the offset is 0, so RETR skips both the size check and the seek, and STOR skips `ReadHead` and writes an empty `kept` before `bytes`. The class interface stays as it is, since the helpers are local to this source file and the new state is inside `Session`. The opening comment has to mention the offset and APPE, because it explains what a client must set before each transfer.

Tests should pin down a download with "REST 4" and then a second RETR that returns the full file, because the clearing is the part most easily broken later. They should also cover an offset at the exact size and one byte past it, and a resumed STOR that is shorter than the old remainder. For APPE, an existing file, a missing file and a waiting offset are worth a case each. A malformed REST after a valid one should show that the next RETR starts at the first byte.

@@ -1,8 +1,9 @@
 /*
  * Serves FTP with one accept thread and one thread per control connection. Serve cuts the incoming
- * bytes into command lines, records each one and passes it to Handle, which replies and, for RETR
- * and STOR, moves the file over a separate data connection. A client has to choose a passive or
- * active mode before each transfer, because OpenDataConnection uses that choice up. Session state
+ * bytes into command lines, records each one and passes it to Handle, which replies and, for RETR,
+ * STOR and APPE, moves the file over a separate data connection. A client has to choose a passive
+ * or active mode before each transfer, because OpenDataConnection uses that choice up. An offset
+ * set with REST is used up in the same way, by the next of these three commands. Session state
  * belongs to one thread; mutex_ guards the thread list and the recorded commands, which are
  * shared.
  */
@@ -16,10 +17,42 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "LocalSockets.h"
 
 namespace nettest {
+
+namespace {
+
+// The size of a regular file, or -1 when there is none. A folder counts as missing, so SIZE gives
+// the same answer for both.
+std::streamoff FileSize(const std::string& local) {
+  struct stat info {};
+  if (::stat(local.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Reads the argument of REST: "120" gives 120, while "", "-1" and "12x" give -1. The limit of 18
+// digits keeps the value within 64 bits.
+std::streamoff ParseOffset(const std::string& text) {
+  if (text.empty() || text.size() > 18) return -1;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return -1;
+  return std::stoll(text);
+}
+
+// Reads the first `count` bytes of a file. False when the file is missing or shorter than that;
+// *head is then left untouched.
+bool ReadHead(const std::string& local, std::streamoff count, std::string* head) {
+  if (FileSize(local) < count) return false;
+  std::ifstream in(local, std::ios::binary);
+  std::string bytes(static_cast<size_t>(count), '\0');
+  if (!in.read(&bytes[0], count)) return false;
+  *head = std::move(bytes);
+  return true;
+}
+
+}  // namespace
 
 // The state of one client, held on the stack of its Serve thread and touched by no other thread,
 // so it needs no lock.
@@ -33,9 +66,15 @@
   std::string activeHost;
   // 0 means that no active address is waiting to be used.
   int activePort = 0;
+  // Where the next RETR or STOR begins, as set by REST; 0 means the start of the file.
+  std::streamoff restartOffset = 0;
   bool open = true;
 
   bool Reply(const std::string& line) { return SendAll(control, line + "\r\n"); }
+
+  // Returns the waiting offset and clears it. Each transfer command calls this first, so an offset
+  // never reaches a second one, even when the first is refused.
+  std::streamoff TakeRestartOffset() { return std::exchange(restartOffset, 0); }
 };
 
 LocalFtpServer::LocalFtpServer(std::string rootFolder, std::string userName, std::string password)
@@ -197,6 +236,17 @@
     session.Reply("250 ok");
   } else if (verb == "TYPE") {
     session.Reply("200 type set");
+  } else if (verb == "REST") {
+    const std::streamoff offset = ParseOffset(argument);
+    // Whether the offset fits the file is checked by the transfer, since no file is named yet. A
+    // malformed one also drops an offset set earlier.
+    if (offset < 0) {
+      session.restartOffset = 0;
+      session.Reply("501 bad restart offset");
+    } else {
+      session.restartOffset = offset;
+      session.Reply("350 restarting at " + std::to_string(offset));
+    }
   } else if (verb == "SYST") {
     session.Reply("215 UNIX Type: L8");
   } else if (verb == "EPSV" || verb == "PASV") {
@@ -244,20 +294,28 @@
     }
   } else if (verb == "SIZE") {
     std::string local;
-    struct stat info {};
-    // The regular-file check makes a folder answer like a missing file.
-    if (MapPath(argument, &local) && ::stat(local.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      session.Reply("213 " + std::to_string(info.st_size));
+    const std::streamoff size = MapPath(argument, &local) ? FileSize(local) : -1;
+    if (size >= 0) {
+      session.Reply("213 " + std::to_string(size));
     } else {
       session.Reply("550 no such file");
     }
   } else if (verb == "RETR") {
+    const std::streamoff offset = session.TakeRestartOffset();
     std::string local;
     std::ifstream in;
     if (MapPath(argument, &local)) in.open(local, std::ios::binary);
     if (!in) {
       session.Reply("550 no such file");
       return;
+    }
+    if (offset > 0) {
+      // An offset equal to the size is fine: the client already has everything and gets no bytes.
+      if (offset > FileSize(local)) {
+        session.Reply("554 restart offset past the end");
+        return;
+      }
+      in.seekg(offset, std::ios::beg);
     }
     // Sent before the data connection is opened, so a failure to open it reaches the client as a
     // second reply, 425.
@@ -273,10 +331,22 @@
     // the final reply.
     CloseSocket(data);
     session.Reply(sent ? "226 sent" : "426 transfer aborted");
-  } else if (verb == "STOR") {
+  } else if (verb == "STOR" || verb == "APPE") {
+    const bool append = verb == "APPE";
+    const std::streamoff waiting = session.TakeRestartOffset();
+    // APPE always goes on at the end of the file, so it uses a waiting offset up without applying
+    // it.
+    const std::streamoff offset = append ? 0 : waiting;
     std::string local;
     if (!MapPath(argument, &local)) {
       session.Reply("553 name not allowed");
+      return;
+    }
+    // The part of the old file that a resumed STOR keeps. With "0123456789" stored, REST 4 and the
+    // new bytes "ab" make the file "0123ab".
+    std::string kept;
+    if (offset > 0 && !ReadHead(local, offset, &kept)) {
+      session.Reply("554 restart offset past the end");
       return;
     }
     session.Reply("150 receiving");
@@ -292,10 +362,10 @@
       bytes.append(buffer, static_cast<size_t>(got));
     }
     CloseSocket(data);
-    // The target is opened only after the data connection has ended, so a transfer that never got
-    // its connection leaves an existing file as it was.
-    std::ofstream out(local, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // The target is opened for writing only after the data connection has ended, so a transfer that
+    // never got its connection leaves an existing file as it was. Both modes create a missing file.
+    std::ofstream out(local, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    out << kept << bytes;
     session.Reply(out ? "226 stored" : "553 cannot store");
   } else if (verb == "DELE") {
     std::string local;
